The load tests check the wait popup too weakly. The round-trip test only confirms that shows and closes cancel out, so a load that never shows the popup passes, and so does one that closes it first and leaves it on screen. The helper that checks a refused load ignores the popup entirely. A successful load, FAT or NTFS, should be required to show the popup and close it again, and a refused or cancelled load must not leave it open. Otherwise a user could be stuck behind a wait window with the tests still green.

`Session::load` gives the load two popup callbacks that share one integer: `showWaitPopup` increments `waitShown` and `closeWaitPopup` decrements it. The FAT round-trip test then expects `waitShown` to be 0, and its comment reads that as every popup having been closed again. The comment is correct as far as it goes, but 0 is also the value `waitShown` starts with.

The cause is that a running difference loses both the number of calls and their order. If the load never calls `showWaitPopup`, `waitShown` stays at 0 and the check passes, although the popup has stopped appearing. If the load calls close and then show, the value goes to -1 and back to 0, and the check passes while the popup is still on screen. Under the present lines, neither fault can be told apart from a correct show followed by a close.

Refused loads are a second gap. `expectUnchanged` compares the tables, the geometry, the window items and the tree, but it never looks at `waitShown`. A load that shows the popup, finds a problem and returns without closing it would leave `waitShown` at 1, and nothing in that helper would notice. This is the more annoying fault for a user, because the partition step is back and a wait window still sits over it.

I want to keep three facts per load: how often the popup was shown, how often it was closed, and whether it is up after the last call. A small record, `PopupRecord`, holds them and connects itself to a `RecoveryLogDialogs`. I considered only adding a "was shown" flag beside `waitShown`, but with close-then-show that flag is true and the difference is 0, so the wrong order would still pass. The `open` state is what catches it.

With the new record, a load that never shows the popup gives `shown` 0 and `closed` 0, and `expectShownAndClosed` fails on `EXPECT_GE(shown, 1)`. Close followed by show gives 1 and 1 with `open` true, so the counts agree but the last expectation fails. The correct sequence gives 1 and 1 with `open` false and passes. Two shows with one close still fail, as they do today, because `closed` is compared with `shown`, so the old balance check is not loosened.

Requiring at least one show is a stronger claim than the tests make now, so it needs a basis in the program. The declaration of `RecoveryLogDialogs` describes the popup as the small modeless window shown while the tree is rebuilt, and a load that returns `Loaded` has rebuilt the tree. I ask for one or more shows and not exactly one, since that description does not promise a number.

For refusals I ask for less. A cancelled dialog or a file that cannot be opened may well never reach the point where the popup appears, so demanding a show there would be wrong. A refusal path might also call close as a precaution without a matching show, which does no harm, so I do not compare the counts either. What has to hold after any refusal is that the popup is not left open, and `expectUnchanged` is the right home for that because the refusal tests already go through it.

Some tests call `load` more than once on the same `Session`. With `waitShown`, the value carries over, so an imbalance in one load could be cancelled by the opposite imbalance in the next. Resetting the record at the start of `load` means each load is judged by itself. The assignment keeps the same object, so connecting it right afterwards is safe.

The position of the member matters a little as well. `waitShown` is declared after `ctx`, so it is destroyed before the context. The callbacks hold a pointer to the record, and the context can own a worker that runs a load, so I place the record ahead of `ctx`. Then it outlives anything the context still has to finish. `load` itself runs on the calling thread, so the plain integers and the `bool` need no synchronisation there.

The positive check belongs in the NTFS record test as well as the FAT round trip. The FAT fixture depends on external tools to build its image and is skipped without them, while the NTFS test starts from a log written by the encoder, so the popup is still checked on a machine without those tools. Each expectation carries its own message, so a failure says whether the popup never appeared, was closed a different number of times or was left open. Nothing in the program changes; only what these tests notice does.

@@ -72,6 +72,33 @@
     disk::PosixDeviceOpener inner_;
 };
 
+// What one load did with the wait popup.
+struct PopupRecord {
+    // Points the popup callbacks of `dialogs` at this record, which must outlive the load.
+    void connect(RecoveryLogDialogs& dialogs) {
+        dialogs.showWaitPopup = [this] {
+            ++shown;
+            open = true;
+        };
+        dialogs.closeWaitPopup = [this] {
+            ++closed;
+            open = false;
+        };
+    }
+    // For a load that rebuilt the tree: the popup has to appear, and none may stay behind.
+    void expectShownAndClosed() const {
+        EXPECT_GE(shown, 1) << "the load never showed the wait popup";
+        EXPECT_EQ(closed, shown) << "shows and closes of the wait popup do not pair up";
+        EXPECT_FALSE(open) << "the wait popup was left open";
+    }
+
+    int shown = 0;
+    int closed = 0;
+    // The counts say nothing about the order of the calls, so the state after the last one is
+    // kept too.
+    bool open = false;
+};
+
 // One run of the program: a context with a recording window and scripted messages.
 struct Session {
     // The window and messages are members whose addresses go into Services. ctx is declared after
@@ -89,14 +116,14 @@
         // refusal.
         ctx->diskModel = "Card Model 1";
     }
-    // The dialog returns the given paths, and an empty list stands for a cancel. waitShown goes up
-    // on each show and down on each close, so 0 afterwards means every popup was closed. The load
-    // runs on the calling thread: BeginRecoveryLogLoad, then LoadRecoveryLog.
+    // The dialog returns the given paths, and an empty list stands for a cancel. The popup record
+    // starts afresh, so afterwards it tells about this load alone. The load runs on the calling
+    // thread: BeginRecoveryLogLoad, then LoadRecoveryLog.
     LogLoadOutcome load(std::vector<std::string> names) {
         RecoveryLogDialogs dialogs;
         dialogs.chooseLoadPaths = [names] { return names; };
-        dialogs.showWaitPopup = [this] { ++waitShown; };
-        dialogs.closeWaitPopup = [this] { --waitShown; };
+        popup = {};
+        popup.connect(dialogs);
         BeginRecoveryLogLoad(*ctx);
         return LoadRecoveryLog(*ctx, dialogs);
     }
@@ -142,8 +169,9 @@
     test::RecordingWindowItems window;
     test::ScriptedMessages messages;
     std::shared_ptr<CountingOpener> opener;
+    // Declared before ctx, so it outlives any load the context still has to finish.
+    PopupRecord popup;
     std::unique_ptr<RecoveryContext> ctx;
-    int waitShown = 0;
 };
 
 std::vector<
@@ -257,8 +285,8 @@
     EXPECT_EQ(loaded.window.enabled(item::kMenuLoadLog), false);
     EXPECT_EQ(loaded.window.enabled(item::kNext), false);
     EXPECT_EQ(loaded.window.visible(item::kPartitionTree), false);
-    // Zero means every wait popup the load showed was closed again.
-    EXPECT_EQ(loaded.waitShown, 0);
+    // The wait popup appeared during the load and was closed again.
+    loaded.popup.expectShownAndClosed();
 
     // Browsing and saving read the folders from the medium as after the search.
     const auto listing = loaded.listing();
@@ -323,6 +351,8 @@
     run.ctx->tables.fileTable.appendRow("stale row");
     ASSERT_EQ(run.load({(dir / "n.dms").string()}), LogLoadOutcome::Loaded);
     EXPECT_EQ(run.opener->reads, 0);
+    // Checked here too, because the FAT round trip is skipped where its tools are missing.
+    run.popup.expectShownAndClosed();
     EXPECT_EQ(run.ctx->searchMode, kSearchStandard); // the stored Advance mode has no effect
     EXPECT_EQ(run.ctx->searchModeText, "Advance Mode");
     EXPECT_EQ(run.ctx->searchPartitionIndex, 0x102);
@@ -433,6 +463,8 @@
         EXPECT_EQ(run_.window.visible(item::kRecoveryTree), false);
         EXPECT_EQ(run_.window.enabled(item::kMenuLoadLog), true);
         EXPECT_EQ(c.recoveryTree.size(), 0u);
+        // A refused load need not show the wait popup, but it must not leave one behind.
+        EXPECT_FALSE(run_.popup.open) << "the wait popup was left open";
     }
     // This is a reference, so the Session must outlive the Before.
     Session& run_;
